The mouse aiming test only drags the pointer in a straight line, from one point to another, before letting go. A player holding the button often changes direction in mid-drag, and no check says where the aim should end up then. Please cover slow drags that turn once while the button stays held, at both window sizes. The aim should move over the world by the pointer's net movement, not by the length of its path. At least one such drag should finish higher than it began. The existing straight drags and the flick must keep their checks.

MouseAimDrag takes a `from` and a `to`, converts both to touch pixels, presses at the first, moves linearly to the second over `frames` frames, releases, lets three frames run and reads the aim again. Every drag it can make is therefore one straight stroke. The checks before the flick compare the aim's displacement with the pointer's, scaled by `perHud`, but on a straight stroke the net movement and the length travelled are the same thing. An aim that went wrong when the pointer reversed under a held button would still satisfy them.

Calling the present helper twice does not fill the gap. Each call sends its own EngineTouchBegan and EngineTouchEnded, so two calls are two separate strokes with a release between them. The turn has to happen inside one press, which means the movement loop must run over several legs before the single release.

I want a path version of the helper that takes a list of HUD points and a frame count for each leg, with MouseAimDrag reduced to the two-point case. That leaves the existing calls as they are written and keeps one copy of the press, move and release sequence. Changing MouseAimDrag itself to take a list would force every straight drag to be rewritten for no benefit. For two points the new loop runs one leg with the same interpolation, so the straight drags send the same touches as today.

All points are converted to touch pixels before the press. The present code already does this with its two points, and it matters more with a list: a failed conversion in the middle of the loop would return from the helper with the button still down. The position of the aim is still read before the press and again three frames after the release.

The first turning drag goes from (120, 150) to (180, 150) and then to (150, 180), with 30 frames to each leg. Halfway through the first leg the pointer is at (150, 150), and halfway through the second it is at (165, 165). The present helper, given only the end points, would pass straight through (135, 165) and never turn. The net movement is 30 to the right and 30 up, while the path is about 102 HUD units long. If `perHud` were 1, the check would expect 30 in x and 30 in y within 3, so an aim that added up path length, or ignored the return leg, would miss by a wide margin.

I deliberately avoid a path that ends where it started. Its expected displacement would be zero, and an aim that never moved would pass. Reading the aim at the turning point would be another way round that, but it would depend on how soon within a held drag the reported position settles, which would have to be checked first. A net movement that is not zero needs only the readings the helper already takes.

The second drag runs from (260, 170) through (290, 140) to (230, 140), for a net movement of 30 left and 30 down. It cancels the first, so the flick that follows starts from about the same aim as now. This matters because the flick must cover more than 1.3 times its length, and a start further to the right could probably bring the edge of the world into play. Both paths also keep the aim within the range that the straight drags have already covered. The fastest leg moves two HUD units per frame, the pace of the slow drags, so no gain in speed should appear.

Each turning drag lasts 64 frames from its press to the end of the settling frames. The game treats a second landing as a double tap only within about ten frames of the last one, so the extra presses should not toggle the zoom. The tolerance stays at 3 world units, because a turn gives no reason to accept a larger error. The opening comment should mention turning drags as well, since it sums up what the test pins down.

@@ -1,7 +1,8 @@
 // Aiming with a mouse in the window: the hunt starts with the follow scheme at a factor of 1.0,
 // so a slow drag moves the aim over the world exactly as far as the pointer moves (the camera
-// following the sights), at both window sizes; a quick flick still gains speed to cross the
-// world. The real program on data/, headless, a hand-set clock and touches only; a seasoned
+// following the sights), at both window sizes, and so does one that turns with the button held;
+// a quick flick still gains speed to cross the world. The real program on data/, headless, a
+// hand-set clock and touches only; a seasoned
 // player's documents (three series missions done, so the HUD is whole).
 
 #include "Main/HuntPlaySupport.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -24,26 +26,42 @@
     WriteCompletedSeriesMissions(documents, 3);
 }
 
-/// A drag by the pointer from one HUD point to another over that many frames (a mouse with its
-/// button held); the aim's world position before and after it.
-void MouseAimDrag(ScriptedHunt& run, DabbetHunterHUD* hud, const Vector2& from, const Vector2& to, int frames,
-                  Vector2* before, Vector2* after)
+/// A drag by the pointer along a path of HUD points, that many frames to each leg (a mouse with
+/// its button held from the first point to the last); the aim's world position before and after it.
+void MouseAimDragAlong(ScriptedHunt& run, DabbetHunterHUD* hud, const std::vector<Vector2>& path, int framesPerLeg,
+                       Vector2* before, Vector2* after)
 {
     hud->GetCrosshairPosition(before, 0);
-    float x0 = 0.0f, y0 = 0.0f, x1 = 0.0f, y1 = 0.0f;
-    ASSERT_TRUE(TouchPointOf(from, &x0, &y0));
-    ASSERT_TRUE(TouchPointOf(to, &x1, &y1));
-    EngineTouchBegan("mouse", x0, y0);
+    std::vector<Vector2> touches;
+    for (const Vector2& point : path)
+    {
+        float x = 0.0f, y = 0.0f;
+        ASSERT_TRUE(TouchPointOf(point, &x, &y));
+        touches.push_back(Vector2(x, y));
+    }
+    EngineTouchBegan("mouse", touches.front().x, touches.front().y);
     run.Frame();
-    for (int i = 1; i <= frames; ++i)
+    for (size_t leg = 1; leg < touches.size(); ++leg)
     {
-        const float t = float(i) / float(frames);
-        EngineTouchMoved("mouse", x0 + t * (x1 - x0), y0 + t * (y1 - y0));
-        run.Frame();
+        const Vector2& from = touches[leg - 1];
+        const Vector2& to = touches[leg];
+        for (int i = 1; i <= framesPerLeg; ++i)
+        {
+            const float t = float(i) / float(framesPerLeg);
+            EngineTouchMoved("mouse", from.x + t * (to.x - from.x), from.y + t * (to.y - from.y));
+            run.Frame();
+        }
     }
     EngineTouchEnded("mouse");
     run.Frames(3);
     hud->GetCrosshairPosition(after, 0);
+}
+
+/// The same straight from one HUD point to another over that many frames.
+void MouseAimDrag(ScriptedHunt& run, DabbetHunterHUD* hud, const Vector2& from, const Vector2& to, int frames,
+                  Vector2* before, Vector2* after)
+{
+    MouseAimDragAlong(run, hud, {from, to}, frames, before, after);
 }
 
 /// World units per HUD unit across the view: the view's width less its margins over the HUD's.
@@ -88,6 +106,17 @@
         EXPECT_NEAR(-60.0f * perHud, after.x - before.x, 3.0f) << "to the left";
         EXPECT_NEAR(-30.0f * perHud, after.y - before.y, 3.0f) << "down";
 
+        // Slow drags that turn with the button held: the aim ends as far off as the pointer does,
+        // not as far as its path is long. The second takes the aim back to where the first began.
+        MouseAimDragAlong(run, hud, {Vector2(120.0f, 150.0f), Vector2(180.0f, 150.0f), Vector2(150.0f, 180.0f)}, 30,
+                          &before, &after);
+        EXPECT_NEAR(30.0f * perHud, after.x - before.x, 3.0f) << "right, then back up";
+        EXPECT_NEAR(30.0f * perHud, after.y - before.y, 3.0f) << "right, then back up";
+        MouseAimDragAlong(run, hud, {Vector2(260.0f, 170.0f), Vector2(290.0f, 140.0f), Vector2(230.0f, 140.0f)}, 30,
+                          &before, &after);
+        EXPECT_NEAR(-30.0f * perHud, after.x - before.x, 3.0f) << "down, then back left";
+        EXPECT_NEAR(-30.0f * perHud, after.y - before.y, 3.0f) << "down, then back left";
+
         // A quick flick covers more of the world than its length: the way across stays short.
         MouseAimDrag(run, hud, Vector2(120.0f, 150.0f), Vector2(360.0f, 150.0f), 4, &before, &after);
         EXPECT_GT(after.x - before.x, 240.0f * perHud * 1.3f) << "a flick gains speed";
